FrameSkinningPass submits skin jobs in skin-list order, so a heavy character near the end of the list may start only when the lighter ones are nearly done, and the main thread then waits on that one job. When jobs go to the scheduler, the most expensive skins should be started first, with equally expensive ones staying in list order. Without a job group, jobs should still run in list order.

The pass opens a group, walks the job vector from front to back and hands each record to SubmitJobOrRun, then blocks in WaitForGroup. The submission order is therefore the order in which the renderers sit in the skin list, which says nothing about how much work each one carries. If the expensive skin comes last, the other threads run out of work while one of them is still deforming it. The length of the wait is set by that last job.

Starting the longest jobs first is the usual remedy, and it fits here because the whole batch is known before anything is submitted. Take relative costs 1, 1 and 2 on two threads, assuming the queue hands jobs out in submission order. In list order the threads take the two small jobs, then one takes the large job, and the batch ends at 3. With the large job first, the other thread does both small ones and the batch ends at 2.

Vertex count alone is a poor measure, since a four-bone vertex with normals and tangents costs far more than a one-bone position. I count float multiplications instead: 12 per bone for blending when there is more than one bone, 9 per transformed position or direction, and 64 per matrix product. A job with 500 vertices, one bone per vertex, normals, and 20 bones with bind poses comes to 500 * 18 + 20 * 128 = 11560. A job with 8000 vertices, four bones, normals and tangents, and 50 bones with bind poses comes to 8000 * 75 + 50 * 128 = 606400. If the list holds two of the former and then the latter, today the large one is submitted third; afterwards it is submitted first. The estimate only has to rank jobs, so it ignores copied bytes and bounds. It uses 64-bit arithmetic so that a large mesh cannot overflow it.

I do not sort the job vector itself. The header promises that renderers are finished in list order, and the records are large to swap. Sorting a separate vector of pointers leaves the records where they are, which also matters because workers hold their addresses. The pointers must be collected after the vector is complete, so the existing warning about growth now applies to that step as well. Like the job vector, the pointer vector is kept between frames to retain its capacity. Ties are broken by address, which is list order within one vector, so std::sort gives a deterministic result without the temporary buffer std::stable_sort may allocate.

When group is negative, every job runs on the calling thread and reordering gains nothing, so the sort is skipped and list order remains. Each job writes only its own record, destination and bounds, so the order should not affect the output. A test should skin a mixed list with workers and with a null scheduler, and compare both the vertices and the bounds. It should also include two jobs of equal cost and an empty batch.

@@ -159,6 +159,23 @@
     }();
     return jobs;
 }
+
+// Kept between frames like FrameJobs, and shared by all calls in the same way.
+std::vector<SkinJob*>& FrameSubmitOrder()
+{
+    static std::vector<SkinJob*> order;
+    return order;
+}
+
+// A rough count of the float multiplications a job takes, good enough to rank jobs by length:
+// 12 per blended bone, 9 per transformed position or direction, 64 per matrix product.
+std::int64_t EstimateSkinCost(const SkinJob& job)
+{
+    const int blend = job.bonesPerVertex == 1 ? 0 : job.bonesPerVertex * 12;
+    const int directions = job.hasNormals ? (job.hasTangents ? 2 : 1) : 0;
+    const int perBone = job.bindPoses ? 128 : 64;
+    return std::int64_t(job.vertexCount) * (blend + 9 + 9 * directions) + std::int64_t(job.boneCount) * perBone;
+}
 } // namespace
 
 SkinKernel GetSkinKernelForJob(const SkinJob& job)
@@ -251,13 +268,24 @@
     }
 
     const int group = scheduler ? scheduler->BeginGroup() : -1;
-    // Submission starts only after the vector is complete, since growing it would move records
-    // whose addresses workers already hold.
+    // Addresses are taken only after the vector is complete, since growing it would move the
+    // records that these pointers, and later the workers, refer to.
+    std::vector<SkinJob*>& order = FrameSubmitOrder();
+    order.clear();
     for (SkinJob& job : jobs)
+        order.push_back(&job);
+    // The longest jobs start first, so that the wait does not end on a big one begun last. Equal
+    // costs keep list order. Only the pointers move; the records stay in list order.
+    if (group >= 0)
+        std::sort(order.begin(), order.end(), [](const SkinJob* a, const SkinJob* b) {
+            const std::int64_t costA = EstimateSkinCost(*a), costB = EstimateSkinCost(*b);
+            return costA != costB ? costA > costB : a < b;
+        });
+    for (SkinJob* job : order)
     {
         // A job the scheduler did not take runs here, as does every job when there is no group.
-        if (group < 0 || !scheduler->SubmitJobOrRun(group, &RunSkinJobThunk, &job, nullptr))
-            RunSkinJob(job);
+        if (group < 0 || !scheduler->SubmitJobOrRun(group, &RunSkinJobThunk, job, nullptr))
+            RunSkinJob(*job);
     }
     // FinishSkin unmaps the destinations and reads the bounds, so all workers must be done first.
     if (group >= 0)
